CModbusMapping::Add decides whether two register runs touch, and which of them comes first when they are joined, in two places: when a new run meets an existing block, and when two blocks have become adjacent. A mistake in either place would put words in the wrong order in the register image. Have that rule stated once, with the resulting blocks, their order and their words unchanged.

In Add, the loop over m_blocks tests v against each block b from both sides. If v starts at End(b), the block becomes Join(b, v). If b starts at End(v), it becomes Join(v, b). The later pass over pairs of blocks asks the same two questions of m_blocks[j] and m_blocks[d], with the same two orders of arguments, but written as an if, else if and else chain with a continue. The join order matters because the lower run has to come first, so I have four calls to keep consistent where two would do.

The two sites match more closely than they look. In both, one value is overwritten with the joined result and the other is only read. In the first loop the overwritten value is b and the other is v; in the second pass they are m_blocks[j] and m_blocks[d]. A small helper in the anonymous namespace, Extend(block, run), can therefore carry both comparisons and both joins, and return whether it joined anything. I keep the comparisons in their present order: first the run that starts at the block's end, then the run that ends at the block's start.

I considered having Add always append the run and leave all joining to the pair pass. That would be shorter, but the pass returns after one join, so a run that fills a gap between two blocks would be joined on one side only. It could also change the order of the blocks, on which the sequence of requests probably depends. The helper leaves the control flow where it is: Add still sets merged and breaks, and the pass still erases slot d and returns.

Take blocks 10–11 and 14–15 and a new run 12–13. Today v.Address() is 12 and End(b) is 12 for the first block, so b becomes 10–13. In the pass, End(m_blocks[1]) is 16, which is not 10, but m_blocks[1] starts at 14, which is End(m_blocks[0]), so slot 1 becomes 10–15 and slot 0 is erased. With Extend, the first call takes its first branch and the second call its second branch, giving the same 10–15 in the same slot. If instead 12–13 is added to a single block 14–15, both versions take the second comparison and produce 12–15.

End returns 32 bits, and the helper compares against it directly, so a run that ends at register 65535 has end 65536 and still does not touch a block at address 0. When nothing touches, Extend leaves its block alone and returns false, which matches the present continue. Assigning to block is safe although block is also an argument of Join, just as it is in the present assignments to b. A test should pin down a run added above a block, one added below, and one that closes a gap, checking the words as well as the address and count, since a swapped join could keep the count right and still misplace the words.

@@ -24,6 +24,20 @@
     return uint32_t(v.Address()) + v.Count();
 }
 
+// Joins run onto block when the two touch, whichever of them is the lower. Otherwise leaves block
+// as it is and returns false.
+bool Extend(CParValue& block, const CParValue& run) {
+    if (run.Address() == End(block)) {
+        block = Join(block, run);
+        return true;
+    }
+    if (block.Address() == End(run)) {
+        block = Join(run, block);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CModbusMapping::Add(const CParValue& v) {
@@ -33,13 +47,7 @@
         // A run whose first register already lies in a block counts as covered, and its words are
         // not copied in.
         if (b.Address() <= v.Address() && v.Address() < End(b)) return;  // already inside
-        if (v.Address() == End(b)) {
-            b = Join(b, v);
-            merged = true;
-            break;
-        }
-        if (b.Address() == End(v)) {
-            b = Join(v, b);
+        if (Extend(b, v)) {
             merged = true;
             break;
         }
@@ -51,13 +59,7 @@
         // E.g. with blocks 10–11 and 14–15, adding 12–13 extends the first to 10–13, which now
         // touches 14; this pass joins them into 10–15, stored in slot j while slot d is erased.
         for (size_t j = d + 1; j < m_blocks.size(); ++j) {
-            if (End(m_blocks[j]) == m_blocks[d].Address()) {
-                m_blocks[j] = Join(m_blocks[j], m_blocks[d]);
-            } else if (m_blocks[j].Address() == End(m_blocks[d])) {
-                m_blocks[j] = Join(m_blocks[d], m_blocks[j]);
-            } else {
-                continue;
-            }
+            if (!Extend(m_blocks[j], m_blocks[d])) continue;
             m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(d));
             return;
         }
